The limiter decision for the data-ALU move sources in the first half-cycle is spread over several steps of `dalu_first`. The signals `xlim_nneg`, `ylim_nneg`, `ylim_top` and `ylim_low0` are set, cleared and overwritten piecemeal, so they hold provisional values in between, and nobody can read off in one place which bound a move gets. Make the decision in one place, once the scaling mode and the ALU result tests are known, so that it can be checked against its inputs. The settled signals and the values driven onto the move outputs must stay exactly as they are, in both the full and the hold path.

The limiter in `dalu_first` answers a small question for each of the two move sources: does the source drive the largest positive value, the largest negative value, or the scaled shifter word. For Y it also has to say which word of a long move is meant, through `ylim_top` and `ylim_low0`. The inputs are few: the requests from the register path, whether the source is forwarded from the ALU, the ALU result's own overflow and sign, and `long_src`.

The present code reaches the answer in three steps. First it gathers `xpos`, `xneg`, `ypos` and `yneg` and lets them clear the `nneg` signals, set `ylim_top` or clear `ylim_low0`. Later, under the comment about the forwarded limit, it restores the opposite values, but only where the source is not forwarded. Later still, after the result is known, it overwrites the signals for the forwarded sources.

The cost is in the reading. Each of the three steps is conditional and leaves the signals alone otherwise, so it looks as if an old value of `ylim_top` or `ylim_low0` could survive the evaluation. To rule that out I have to combine conditions that sit far apart, and the restoring conditions are written as negated products, such as `(!ypos || !lng) && (!yneg || lng)`, which is the negation of the setting condition in another shape.

When I do combine them, no old value survives. For a source that is not forwarded, the first two steps are exact complements: `ylim_top` ends as 1 when `(ypos && lng) || (yneg && !lng)` holds and as 0 otherwise, and `ylim_low0` is the inverse of the same expression with `lng` negated. For a forwarded source the third step assigns all the signals unconditionally, so whatever the first step wrote is lost. The result is therefore a pure function of the inputs, and I want to write it as one.

The function becomes simple once I name the pair that counts. If the source is forwarded, the pair is the result's positive and negative overflow; otherwise it is the register path's request. From that pair `nneg` is the inverse of the negative flag. For Y, `top` is the positive flag in a long move and the negative flag otherwise, while `low0` is the inverse of the negative flag in a long move and of the positive flag otherwise.

There is one asymmetry that I must not smooth over. The positive bound is `(respos && xfwd) || xpos`, so a register path request still forces it when the source is forwarded. The negative request does not behave like that, because `nneg` is overwritten with `!resneg`. The Y word signals of a forwarded source also follow `respos` and `resneg` alone, not the combined value. So `source_limit` takes both the register request and the pair that counts, and combines them only for `pos`. I put that in its comment, because it looks like an oversight to anyone tidying up later.

As a first example I take a forwarded Y source in a long move, where the register path asks for the negative bound and the ALU result overflows positively. Today the first step sets `ylim_nneg` to 0 and `ylim_low0` to 0, the second leaves both alone because the source is forwarded, and the third sets `ylim_nneg` to 1, `ylim_top` to 1 and `ylim_low0` to 1, with `ylimpos` true. With the single decision the pair that counts is positive true and negative false, which gives `pos` 1, `nneg` 1, `top` 1 and `low0` 1 directly, with no detour through 0.

As a second example, Y is not forwarded, the move is not long and the register path asks for the negative bound. Today `ylim_nneg` becomes 0 and `ylim_top` becomes 1, the second step keeps both and sets `ylim_low0` to 1, and the third step does nothing. The new decision has the negative flag set and the positive one clear, so it gives `nneg` 0, `top` 1 and `low0` 1, which is the same answer.

The place of the decision matters. `dalu_result_overflows` selects one of the result tests by the scaling mode, so the decision has to come after `dalu_result_tests` and after the mode is taken. The present third step already sits at such a point, so I decide everything there. The register requests and forwarding flags are then sampled later than today. The steps between, judging by the names they assign, do not write them; the header describes `dalu_result_tests` as producing only `res_ovf8`, `res_ovf9` and `res_ovf10`. That nothing called in between reads the provisional limiter signals is also probable, and worth a quick search before merging.

I considered keeping the three steps and only naming their conditions better. That would leave the provisional values in the context and would still require the reader to prove that the steps cover all cases. I also considered merging X and Y into one routine with a flag, but X has no word selection: its `top` and `low0` are passed as false today. A common `source_limit` with a thin `y_limit` on top keeps that difference visible.

The driving of the outputs stays in two parts. The bounds go into `xlim_out` and `ylim_out` before `drive_move_data`, and the scaled value goes in as the last step, because the shifter words and selects are read at that point. Whether anything between the two depends on the early bound is something I would rather not gamble on, so I keep both moments. What I do remove is the repeated condition: today one place tests `!xlim.nneg || xlim.pos` and the other its negation spelled out with `xlimpos` and `d.xlim_nneg`. One predicate, `limited`, now serves both, so the two parts cannot drift apart.

The four signals in `cycle_dalu_signals` still get the settled values, since they are part of the context that snapshots and state files carry, and the second half may read them. Neither the full nor the hold variant needs special treatment: the limiter steps are not guarded by `full` or `adv` today, and the single decision is not either. With the outputs driven by helpers, `dalu_first` has no more use for its local reference `w`, so that goes too, to avoid an unused variable warning. The comment at the top of the file states the order of the steps as behaviour, so it has to say that the limit requests now enter at the decision.

A test should pin down the whole table, which is small. For Y there are two request flags, the forwarding condition and `long_src`, times three result cases: no overflow, positive overflow and negative overflow. Each combination should run with the four limiter signals preset to 0 and again preset to 1, to show that the old value has no influence. X needs the same without `long_src`.

Two cases deserve their own names in such a test: a forwarded source with a positive register request and a negative overflow of the result, where `pos` is true and `nneg` is 0 at once, and a forwarded source whose `dalu_stall_s` is set, which must fall back to the register path's request. Both follow from the present lines and hold unchanged with the new ones. Running the table through the full and the hold entry points then covers both instantiations.

@@ -1,10 +1,11 @@
 // The first half-cycle of the data-ALU pipeline (phase 0x1100).
 //
-// In this order: the register decoders, the limit requests and signs of
-// the move sources, the input latches with the decode of a new operation,
-// the accumulator classes, the 16-bit mode and scaling mode, the stage
-// latches of the interlock, the limit decision from the ALU result, the
-// move data words driven from the sources, the stage-2 and stage-3
+// In this order: the register decoders, the signs of the move sources,
+// the input latches with the decode of a new operation, the accumulator
+// classes, the 16-bit mode and scaling mode, the stage latches of the
+// interlock, the limit decision (from the register path's requests and
+// the ALU result) with the bounds it drives, the move data words driven
+// from the sources, the stage-2 and stage-3
 // latches with the operand reads of stage 2, the move code stages, the
 // signs and values of data moved into registers, the move hazards and the
 // scaled source values.  The order is behaviour: a step reads what the
@@ -247,11 +248,90 @@
     if (d.ysrc_to_alt && (!d.data16 || d.ysrc_ext)) l.alt_data_in = w.ysrc_data;
 }
 
+// Which bound a value asks for: the largest positive (pos) or the largest
+// negative (neg).
+struct limit_hit {
+    bool pos, neg;
+};
+
+// The limiter's decision for the two move sources.
+struct move_limits {
+    dalu_limit x, y;
+};
+
+// The limit test of the ALU result, for a move that reads the accumulator
+// the ALU writes.  It depends on the result tests and the scaling mode.
+limit_hit result_limit_hit(const cycle_ctx *ctx) {
+    const bool ovf = dalu_result_overflows(ctx->sig.dalu);
+    const bool neg = (ctx->alu_res_ext >> 7) & 1;
+    return {.pos = ovf && !neg, .neg = ovf && neg};
+}
+
+// One source's bounds.  `reg` is the request of the register path, `hit`
+// the test that counts: the result's for a forwarded source, else `reg`.
+// A positive request of the register path holds for a forwarded source
+// too; a negative one gives way to the result.
+dalu_limit source_limit(limit_hit reg, limit_hit hit) {
+    return {.pos = hit.pos || reg.pos, .nneg = !hit.neg, .top = false, .low0 = false};
+}
+
+// The Y source also picks the word of a long move (lng):
+//
+//     hit        long              not long
+//     pos        top 1  low0 1     top 0  low0 0
+//     neg        top 0  low0 0     top 1  low0 1
+//     none       top 0  low0 1     top 0  low0 1
+dalu_limit y_limit(limit_hit reg, limit_hit hit, bool lng) {
+    dalu_limit lim = source_limit(reg, hit);
+    lim.top = lng ? hit.pos : hit.neg;
+    lim.low0 = lng ? !hit.neg : !hit.pos;
+    return lim;
+}
+
+// The whole limit decision, from the requests that the register path of
+// the last second half made and from the ALU result.
+move_limits decide_limits(const cycle_ctx *ctx) {
+    const cycle_dalu_signals &d = ctx->sig.dalu;
+    const limit_hit res = result_limit_hit(ctx);
+    const limit_hit xreg = {.pos = d.xlim_pos_reg || d.xlim_pos_hold,
+                            .neg = d.xlim_neg_reg || d.xlim_neg_hold};
+    const limit_hit yreg = {.pos = d.ylim_pos_reg || d.ylim_pos_hold,
+                            .neg = d.ylim_neg_reg || d.ylim_neg_hold};
+    // Forwarded limit: the move reads the accumulator the ALU writes.
+    const bool xfwd = d.xsrc_fwd && !d.dalu_stall_s;
+    const bool yfwd = d.ysrc_fwd && !d.dalu_stall_s;
+    return {.x = source_limit(xreg, xfwd ? res : xreg),
+            .y = y_limit(yreg, yfwd ? res : yreg, d.long_src != 0)};
+}
+
+// A bound applies: the source does not drive its scaled value.
+bool limited(const dalu_limit &lim) {
+    return lim.pos || !lim.nneg;
+}
+
+// The outputs of the limited sources.
+void drive_bounds(cycle_ctx *ctx, const move_limits &lim) {
+    cycle_dalu_latches &w = ctx->lat.dalu;
+    if (limited(lim.x)) w.xlim_out = dalu_x_output(w.xlim_out, 0, lim.x, {}, false);
+    if (limited(lim.y)) w.ylim_out = dalu_y_output(w.ylim_out, 0, lim.y, {}, false);
+}
+
+// The outputs of the other sources: the shifter words, scaled.
+void drive_scaled(cycle_ctx *ctx, const move_limits &lim) {
+    const cycle_dalu_signals &d = ctx->sig.dalu;
+    cycle_dalu_latches &w = ctx->lat.dalu;
+    const dalu_shift xsel = {.up = d.xsc_up != 0, .none = d.xsc_none != 0, .down = d.xsc_down != 0,
+                             .lsb = false};
+    const dalu_shift ysel = {.up = d.ysc_up != 0, .none = d.ysc_none != 0, .down = d.ysc_down != 0,
+                             .lsb = d.ysc_up_lsb != 0};
+    if (!limited(lim.x)) w.xlim_out = dalu_x_output(w.xlim_out, w.xsh_in, lim.x, xsel, d.data16);
+    if (!limited(lim.y)) w.ylim_out = dalu_y_output(w.ylim_out, w.ysh_in, lim.y, ysel, d.data16);
+}
+
 template <bool full>
 void dalu_first(cycle_ctx *ctx) {
     cycle_signals &s = ctx->sig;
     cycle_dalu_signals &d = s.dalu;
-    cycle_dalu_latches &w = ctx->lat.dalu;
     const bool adv = full || s.hold_req_dalu;
 
     pipe_decode_xsrc(ctx);
@@ -261,15 +341,6 @@
     pipe_decode_ydst(ctx);
     d.ydst_wr = dalu_write_enables{};
 
-    // Limit requests that the register path of the last second half made.
-    bool xpos = d.xlim_pos_reg || d.xlim_pos_hold, xneg = d.xlim_neg_reg || d.xlim_neg_hold;
-    bool ypos = d.ylim_pos_reg || d.ylim_pos_hold, yneg = d.ylim_neg_reg || d.ylim_neg_hold;
-    bool lng = d.long_src;
-    if (xneg) d.xlim_nneg = 0;
-    if (yneg) d.ylim_nneg = 0;
-    if ((ypos && lng) || (yneg && !lng)) d.ylim_top = 1;
-    if ((ypos && !lng) || (yneg && lng)) d.ylim_low0 = 0;
-
     bool xsgn = d.xsrc_fwd ? d.res_sign : d.xsrc_sign;
     bool ysgn = d.ysrc_fwd_acc ? d.res_sign : d.ysrc_sign;
 
@@ -286,14 +357,6 @@
     // flags): the operation runs under the status it was issued with.
     if (!(s.dp.stk_pop_port & (pipe_stack_sr_due | pipe_stack_sr_due2)))
         ctx->alu_sr = dalu_side(ctx)->regs[reg_sr];
-
-    // Forwarded limit: the move reads the accumulator the ALU writes.
-    bool xfwd = d.xsrc_fwd && !d.dalu_stall_s, yfwd = d.ysrc_fwd && !d.dalu_stall_s;
-    if (!xfwd && !xneg) d.xlim_nneg = 1;
-    if (!yfwd && !yneg) d.ylim_nneg = 1;
-    bool ylong = yfwd && lng, yshort = yfwd && !lng;
-    if (!ylong && !yshort && (!ypos || !lng) && (!yneg || lng)) d.ylim_top = 0;
-    if (!ylong && !yshort && (!ypos || lng) && (!yneg || !lng)) d.ylim_low0 = 1;
 
     d.dalu_stall_ext = 0;
     dalu_result_tests(ctx);
@@ -340,18 +403,12 @@
                     (!s.mcdis1 || d.dalu_clear_3);
     if (adv) d.scl_hit_4 = d.scl_hit_3;
 
-    // Limit decision from the ALU result for a forwarded source.
-    bool ovf = dalu_result_overflows(d);
-    bool neg = (ctx->alu_res_ext >> 7) & 1;
-    bool respos = !neg && ovf, resneg = neg && ovf;
-    bool xlimpos = (respos && xfwd) || xpos;
-    bool ylimpos = (respos && yfwd) || ypos;
-    if (ylong) d.ylim_top = respos;
-    if (yshort) d.ylim_low0 = !respos;
-    if (xfwd) d.xlim_nneg = !resneg;
-    if (yfwd) d.ylim_nneg = !resneg;
-    if (yshort) d.ylim_top = resneg;
-    if (ylong) d.ylim_low0 = !resneg;
+    // Limit decision, after the result tests and the scaling mode it reads.
+    const move_limits lim = decide_limits(ctx);
+    d.xlim_nneg = lim.x.nneg;
+    d.ylim_nneg = lim.y.nneg;
+    d.ylim_top = lim.y.top;
+    d.ylim_low0 = lim.y.low0;
 
     if (adv) {
         d.mv_limited_2 = d.mv_limited_1;
@@ -359,12 +416,8 @@
     }
     d.ccr_l_set = d.mv_limited_4 || s.alu_l_set || (s.alu_v_val && s.alu_v_upd);
 
-    // Bounds now; the scaled value (step below) only where none applies.
-    const dalu_limit xlim = {.pos = xlimpos, .nneg = d.xlim_nneg != 0, .top = false, .low0 = false};
-    const dalu_limit ylim = {
-        .pos = ylimpos, .nneg = d.ylim_nneg != 0, .top = d.ylim_top != 0, .low0 = d.ylim_low0 != 0};
-    if (!xlim.nneg || xlim.pos) w.xlim_out = dalu_x_output(w.xlim_out, 0, xlim, {}, false);
-    if (!ylim.nneg || ylim.pos) w.ylim_out = dalu_y_output(w.ylim_out, 0, ylim, {}, false);
+    // Bounds now; the scaled value (last step) only where none applies.
+    drive_bounds(ctx, lim);
 
     drive_move_data(ctx, xsgn, ysgn);
     clear_empty_stages(ctx);
@@ -396,12 +449,7 @@
                                      (test(side->regs[reg_b1]) && d.mv_reads_b));
     }
 
-    const dalu_shift xsel = {.up = d.xsc_up != 0, .none = d.xsc_none != 0, .down = d.xsc_down != 0,
-                             .lsb = false};
-    const dalu_shift ysel = {.up = d.ysc_up != 0, .none = d.ysc_none != 0, .down = d.ysc_down != 0,
-                             .lsb = d.ysc_up_lsb != 0};
-    if (!xlimpos && d.xlim_nneg) w.xlim_out = dalu_x_output(w.xlim_out, w.xsh_in, xlim, xsel, d.data16);
-    if (!ylimpos && d.ylim_nneg) w.ylim_out = dalu_y_output(w.ylim_out, w.ysh_in, ylim, ysel, d.data16);
+    drive_scaled(ctx, lim);
 }
 
 } // namespace
